AppContext passes many calls to the media engine and drops the answer, or hands a plain false back with no trace. A refused callback registration, media server, audio default or shutdown step goes unnoticed, and so do a missing log folder and a media app sign of the wrong length. LoginRoom even joins the room after the engine has refused the user. Make these failures show up as warnings that say which engine call was refused and, where it helps, with what value. LoginRoom should return false without joining when the user is refused. Other return values stay as they are.

The engine interface answers most calls with a bool, and AppContext does little with it. In initEngineOnce the results of SetLogDir, of the four callback registrations and of SetMediaServer are thrown away. applyAudioDefaults does the same with its settings, and UnInitSDK does the same with the detaching calls and with the engine's own UnInitSDK. Only the start itself and EnableMic write their result down, and both do so with qDebug in the same form for success and failure.

The thin wrappers have a milder form of the problem. LogoutRoom, StartPublishing, StopPublishing, SetAudioDevice, EnableAEC, EnableAGC and SetAudioBitrate return the engine's bool, so a caller can react to it. Nothing records which call failed or with which value, though. Whether every caller looks at the result still has to be checked, and the log should not depend on that.

LoginRoom is the one place where the dropped answer changes what the program does. It calls SetUser, ignores the result and goes on to the engine's LoginRoom. If the engine refuses the user, the room is probably joined under whatever user the engine still holds. The caller may then see true, although the person who was meant to log in is not the one in the room.

My main tool is a small function in the anonymous namespace, checkEngine. It takes the engine's answer, the name of the call and optionally the refused value, writes a qWarning only on refusal, and returns the answer unchanged. Because it passes the bool through, it fits both a bare statement in the set-up code and a return statement in a wrapper. The alternative is an if with its own message at each call, which would bury the short sequence of engine calls and let the wording drift.

I do not want a refusal during set-up to abort the start. InitSDK is documented as always returning true, with the outcome arriving through the bridge's sigInitSDK, and callers rely on that contract. Returning early would also leave later steps undone for a fault that may be minor, such as a log folder the engine does not like. So the order and number of the set-up calls stay the same, and the new part is only the warning.

The callback registrations deserve a closer look. The room callback is the one that carries the start and login results, so if SetRoomCallback is refused, the windows wait for answers that never arrive. For that registration I add a second warning that states the consequence. The publisher, IM and device callbacks get just the warning that names the call.

The start call already logs "InitZegoSDK ret " with its result, and I keep that line as it is. When the result is false, checkEngine adds a warning with the app id. A refused start may produce no callback at all, so this may be the only clear sign of it in the log.

The deployment values are a likely source of trouble. The app sign is resized to kAppSignLength, which is 32, before it goes to the engine. That keeps the buffer safe, but it also hides a wrong value. Take a deployment whose sign has 20 bytes: today resize makes it 32 bytes long and nothing mentions it. With the new check the log says "The media app sign has 20 bytes instead of 32", and then the same resize and the same start follow. Only the two lengths are written, never the sign itself.

The media server gets its host and port in the warning, because these are what somebody would correct in the settings. I read the host into a local QByteArray and the port into an int, so that the message shows exactly what the engine received. The log folder also becomes a local variable. TempRoot gives an empty path when it has no safe folder, and that case gets its own message. SetLogDir is still called with the empty path, as it is now, so the engine sees the same argument.

Some calls I leave unchecked on purpose: clearing the user with empty strings at start, and the calls that clear or switch off video. This engine has no video, so it may well answer false there, and a warning at every healthy start would teach people to ignore warnings. The user is set again in LoginRoom, where the answer matters. The comment on checkEngine says so, so that nobody takes the omission for an oversight.

For LoginRoom, suppose the room id is "1234567" and SetUser returns false, while the engine would accept the room. Today the engine's LoginRoom is still called and the method returns true. With the change the log gets "Engine refused SetUser" and "Not joining room 1234567", the engine's LoginRoom is not called, and the method returns false. I leave the user id and user name out of the message, since the log does not need personal data to explain the failure.

That false has a consequence for the caller: no login result will come through the bridge, because no login was asked for. The same is probably true today whenever the engine's own LoginRoom returns false, so a caller that handles the bool needs nothing new. It is still worth checking that the publishing flow does not wait for the signal after a false.

The audio wrappers show the effect on an ordinary value. If SetAudioBitrate(64000) is refused, the method returns false today and leaves no trace. Afterwards it still returns false, and the log has Engine refused SetAudioBitrate with "64000". EnableMic returns void, so its caller learns nothing either way; its debug line stays, and a refusal additionally becomes a warning with "on" or "off". In UnInitSDK a refused detachment is reported, but the shutdown runs on, because stopping halfway would leave the engine running.

A test should pin the LoginRoom case first: with an engine that refuses the user, the method returns false and no room login reaches the engine, while an accepted user still leads to exactly one login with the Anchor role. Next I would have a refused SetAudioBitrate return false and expect its warning, and have an accepted one produce no warning. A short app sign should give the length warning while InitSDK still returns true. The last case is a refused detachment, after which the engine's UnInitSDK must still be called.

@@ -3,7 +3,9 @@
  * destroy() tears it down. The constructor makes the bridge and then the session manager. InitSDK
  * points the engine's callbacks at that bridge and starts the engine, and the destructor undoes
  * these steps in reverse. The other methods pass straight to the engine with this program's fixed
- * channel, device type and role, so callers supply only ids, names and levels.
+ * channel, device type and role, so callers supply only ids, names and levels. Calls that go
+ * through checkEngine leave a warning when the engine refuses them; LoginRoom also stops when the
+ * user is refused.
  */
 #include "AppContext.h"
 
@@ -27,6 +29,27 @@
 
 // The length the engine is told to read from the app sign buffer.
 const int kAppSignLength = 32;
+
+// Passes the engine's answer on. A refusal leaves a warning with the name of the engine call and,
+// where one is given, the value that was refused. Clearing the user and the video parts at the
+// start is not checked: LoginRoom sets the user again, and this engine has no video, so a refusal
+// there means nothing.
+bool checkEngine(bool accepted, const char* call, const QByteArray& value = QByteArray())
+{
+    if (accepted)
+        return true;
+    if (value.isNull())
+        qWarning() << "Engine refused" << call;
+    else
+        qWarning() << "Engine refused" << call << "with" << value;
+    return false;
+}
+
+// A switch as the warnings show it.
+QByteArray onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // The engine writes its own logs beside ours, where the feedback upload collects them.
 QByteArray engineLogDir()
@@ -98,9 +121,12 @@
 void AppContext::initEngineOnce()
 {
     qDebug() << "SDK Init";
-    // The temporary UTF-8 buffer lives until the end of this statement, which is as long as the
-    // call needs the path.
-    LIVEROOM::SetLogDir(engineLogDir().constData());
+    // The path is empty when no safe temporary folder can be had. The engine starts all the same,
+    // but its logs are then not where the feedback upload looks for them.
+    const QByteArray logDir = engineLogDir();
+    if (logDir.isEmpty())
+        qWarning() << "No safe temporary folder for the engine logs";
+    checkEngine(LIVEROOM::SetLogDir(logDir.constData()), "SetLogDir", logDir);
     LIVEROOM::SetVerbose(true);
     LIVEROOM::SetBusinessType(2);
     LIVEROOM::SetNetType(2);
@@ -110,20 +136,30 @@
     LIVEROOM::SetVideoFilterFactory(nullptr, AV::PUBLISH_CHN_MAIN);
     // The bridge is registered before the engine starts, so the start result it reports later has
     // a receiver.
-    LIVEROOM::SetLivePublisherCallback(bridge);
-    LIVEROOM::SetRoomCallback(bridge);
-    LIVEROOM::SetIMCallback(bridge);
-    LIVEROOM::SetDeviceStateCallback(bridge);
+    checkEngine(LIVEROOM::SetLivePublisherCallback(bridge), "SetLivePublisherCallback");
+    // The room callback carries the start and login results, so its loss is spelled out.
+    if (!checkEngine(LIVEROOM::SetRoomCallback(bridge), "SetRoomCallback"))
+        qWarning() << "The engine's start and login results will not arrive";
+    checkEngine(LIVEROOM::SetIMCallback(bridge), "SetIMCallback");
+    checkEngine(LIVEROOM::SetDeviceStateCallback(bridge), "SetDeviceStateCallback");
 
     const DeploySettings& deploy = DeploySettings::instance();
-    LIVEROOM::SetMediaServer(deploy.mediaServerHost().toUtf8().constData(), deploy.mediaServerPort());
+    const QByteArray mediaHost = deploy.mediaServerHost().toUtf8();
+    const int mediaPort = deploy.mediaServerPort();
+    checkEngine(LIVEROOM::SetMediaServer(mediaHost.constData(), mediaPort), "SetMediaServer",
+                mediaHost + ':' + QByteArray::number(mediaPort));
     QByteArray sign = deploy.mediaAppSign();
+    // Only the lengths are logged, never the sign.
+    if (sign.size() != kAppSignLength)
+        qWarning() << "The media app sign has" << sign.size() << "bytes instead of" << kAppSignLength;
     // Sized to exactly the length passed below, so the engine never reads past the buffer,
     // whatever length the deployment gives.
     sign.resize(kAppSignLength);
     const bool ret =
         LIVEROOM::InitSDK(deploy.mediaAppId(), reinterpret_cast<unsigned char*>(sign.data()), kAppSignLength);
     qDebug() << "InitZegoSDK ret " << ret;
+    // A refused start may bring no result through the bridge, so this can be its only clear sign.
+    checkEngine(ret, "InitSDK", "app id " + QByteArray::number(deploy.mediaAppId()));
 
     LIVEROOM::EnableCamera(false, AV::PUBLISH_CHN_MAIN);
     LIVEROOM::SetVideoDevice(nullptr, AV::PUBLISH_CHN_MAIN);
@@ -131,15 +167,17 @@
 
 void AppContext::applyAudioDefaults()
 {
-    LIVEROOM::EnableDTX(true);
-    LIVEROOM::EnableAux(false);
-    LIVEROOM::EnableNoiseSuppress(false);
+    // A refused default is reported and does not keep the others from being applied. The calls
+    // without a check give no result.
+    checkEngine(LIVEROOM::EnableDTX(true), "EnableDTX", onOff(true));
+    checkEngine(LIVEROOM::EnableAux(false), "EnableAux", onOff(false));
+    checkEngine(LIVEROOM::EnableNoiseSuppress(false), "EnableNoiseSuppress", onOff(false));
     AUDIODEVICE::EnableCaptureStereo(true);
-    AUDIOPROCESSING::EnableVirtualStereo(false, 0);
-    LIVEROOM::SetAudioChannelCount(2);
+    checkEngine(AUDIOPROCESSING::EnableVirtualStereo(false, 0), "EnableVirtualStereo", onOff(false));
+    checkEngine(LIVEROOM::SetAudioChannelCount(2), "SetAudioChannelCount", QByteArray::number(2));
     LIVEROOM::SetLatencyMode(AV::ZEGO_LATENCY_MODE_NORMAL2);
     LIVEROOM::SetPlayVolume(100, nullptr);
-    LIVEROOM::SetRoomConfig(true, true);
+    checkEngine(LIVEROOM::SetRoomConfig(true, true), "SetRoomConfig");
 }
 
 void AppContext::UnInitSDK()
@@ -151,36 +189,43 @@
     qDebug() << "SDK uninit";
     // The callbacks are detached before the engine shuts down; the destructor relies on this
     // before it deletes the bridge.
-    LIVEROOM::SetLivePublisherCallback(nullptr);
-    LIVEROOM::SetLivePlayerCallback(nullptr);
-    LIVEROOM::SetRoomCallback(nullptr);
-    LIVEROOM::SetIMCallback(nullptr);
-    LIVEROOM::SetDeviceStateCallback(nullptr);
-    LIVEROOM::UnInitSDK();
+    // A refusal is reported but never stops the shutdown halfway.
+    const QByteArray detached("no receiver");
+    checkEngine(LIVEROOM::SetLivePublisherCallback(nullptr), "SetLivePublisherCallback", detached);
+    checkEngine(LIVEROOM::SetLivePlayerCallback(nullptr), "SetLivePlayerCallback", detached);
+    checkEngine(LIVEROOM::SetRoomCallback(nullptr), "SetRoomCallback", detached);
+    checkEngine(LIVEROOM::SetIMCallback(nullptr), "SetIMCallback", detached);
+    checkEngine(LIVEROOM::SetDeviceStateCallback(nullptr), "SetDeviceStateCallback", detached);
+    checkEngine(LIVEROOM::UnInitSDK(), "UnInitSDK");
     sdkInitialized = false;
 }
 
 bool AppContext::LoginRoom(const char* roomId, const char* userId, const char* userName)
 {
-    // The engine takes the user from SetUser, so it is set just before each login; the room is
-    // always joined as Anchor.
-    LIVEROOM::SetUser(userId, userName);
-    return LIVEROOM::LoginRoom(roomId, LIVEROOM::Anchor, "");
+    // The engine takes the user from SetUser, so it is set just before each login. After a refusal
+    // the room would be joined under some other user, so the login ends there; the user stays out
+    // of the log.
+    if (!checkEngine(LIVEROOM::SetUser(userId, userName), "SetUser")) {
+        qWarning() << "Not joining room" << roomId;
+        return false;
+    }
+    // The room is always joined as Anchor.
+    return checkEngine(LIVEROOM::LoginRoom(roomId, LIVEROOM::Anchor, ""), "LoginRoom", roomId);
 }
 
 bool AppContext::LogoutRoom()
 {
-    return LIVEROOM::LogoutRoom();
+    return checkEngine(LIVEROOM::LogoutRoom(), "LogoutRoom");
 }
 
 bool AppContext::StartPublishing(const char* streamId)
 {
-    return LIVEROOM::StartPublishing("", streamId, 0, "");
+    return checkEngine(LIVEROOM::StartPublishing("", streamId, 0, ""), "StartPublishing", streamId);
 }
 
 bool AppContext::StopPublishing()
 {
-    return LIVEROOM::StopPublishing(0, nullptr, AV::PUBLISH_CHN_MAIN);
+    return checkEngine(LIVEROOM::StopPublishing(0, nullptr, AV::PUBLISH_CHN_MAIN), "StopPublishing");
 }
 
 AV::DeviceInfo* AppContext::GetAudioDeviceList(int& count)
@@ -195,7 +240,7 @@
 
 bool AppContext::SetAudioDevice(const char* deviceId)
 {
-    return LIVEROOM::SetAudioDevice(AV::AudioDevice_Input, deviceId);
+    return checkEngine(LIVEROOM::SetAudioDevice(AV::AudioDevice_Input, deviceId), "SetAudioDevice", deviceId);
 }
 
 int AppContext::GetMicDeviceVolume(const char* deviceId)
@@ -223,21 +268,24 @@
 {
     const bool ret = LIVEROOM::EnableMic(on);
     qDebug() << "EnableMic " << on << " " << ret;
+    // The caller gets no result, so a refusal shows only in the log.
+    checkEngine(ret, "EnableMic", onOff(on));
 }
 
 bool AppContext::EnableAEC(bool on)
 {
-    return LIVEROOM::EnableAEC(on);
+    return checkEngine(LIVEROOM::EnableAEC(on), "EnableAEC", onOff(on));
 }
 
 bool AppContext::EnableAGC(bool on)
 {
-    return LIVEROOM::EnableAGC(on);
+    return checkEngine(LIVEROOM::EnableAGC(on), "EnableAGC", onOff(on));
 }
 
 bool AppContext::SetAudioBitrate(int bitsPerSecond)
 {
-    return LIVEROOM::SetAudioBitrate(bitsPerSecond);
+    return checkEngine(LIVEROOM::SetAudioBitrate(bitsPerSecond), "SetAudioBitrate",
+                       QByteArray::number(bitsPerSecond));
 }
 
 void AppContext::SetLatencyMode(int mode)
